When a query joins two tables that share a column name, TfxQuery looks fields up only by result name, so the first such column always wins. The second is reachable only by position or by giving it an alias. Field lookup should also accept TABELA.CAMPO, without regard to case, and find the column by the table and field it comes from, even when it is aliased. Names that resolve today must give the same column. SetFieldValue should refuse, with an FbError, a value addressed this way to a column the dataset cannot write, because that value would be lost silently.

FieldIndex walks prvColunas and compares the requested name with Nome, ignoring case, and it returns the first match or -1. Nome is the alias of the column in the statement. A join can easily return two columns with the same result name, and then the loop stops at the first one. Nothing the caller can put in the name selects the second column, so the caller has to count positions or change the SQL.

The information needed to tell the two columns apart is already in memory. Each FbColuna carries Relacao and Campo, the table and the name of the underlying field, and ColunaMonetaria already relies on Campo to see through an alias. Lookup simply ignores both members. Reading a name of the form TABELA.CAMPO against them is therefore a matter of matching, with no extra statement sent to the engine and no change to the header.

The result name has to keep priority. I leave the existing loop as it is and try the qualified form only where the function returns -1 today. A plain name that resolves now still resolves to the same index, and so does a quoted alias that happens to contain a dot. The other option is to make a plain duplicate name prefer the update table, but that would silently change which column existing callers receive, so I reject it. The only lookups whose result changes are dotted names that currently fail.

Take a query whose column 0 is CODIGO from PESSOA and whose column 1 is CODIGO from MUNICIPIO. FieldIndex("CODIGO") gives 0 under the present lines and still gives 0 afterwards. FieldIndex("MUNICIPIO.CODIGO") gives -1 today, because neither Nome equals that text, and it will give 1. If column 1 is aliased as COD_MUN, the same qualified name still gives 1, since the comparison uses Campo and not the alias.

The parsing needs to be strict about empty parts. A computed column has no underlying field, so its Relacao and Campo are empty, and a bare "." would match it if empty parts were allowed. I require exactly two parts and reject the name when either is blank after trimming. A name with two dots, such as A.B.C, also stays at -1. A self-join remains ambiguous, because FbColuna records the table and not the table alias in the statement. In that case the first matching column wins, which is the same rule that plain names follow, and a distinct alias still separates the two columns.

SetFieldValue resolves its name through FieldIndex, so it gains the qualified form at the same time. That opens an awkward case. The header states that columns of other tables are never written, so with PESSOA as the update table, SetFieldValue("MUNICIPIO.CODIGO", 7) would stage a value that never reaches the database. Today that call throws "Campo não encontrado", and turning an error into a silent loss would be a step backwards. I therefore check Gravavel and throw an FbError saying that the field cannot be changed.

That check must not touch plain names. Some callers probably stage values in joined or computed columns for display, and they should keep working. A column found by its result name has a Nome equal to the requested name, so the refusal applies only when Nome differs, which means the qualified lookup found it. SetValue keeps receiving the index and the value exactly as before, so callers that address columns by position notice nothing.

A test should open a join with a duplicated name and pin down that the plain name gives the first column, while each qualified name gives its own column in any letter case. It should also cover an aliased column reached through its field name, and the malformed names ".", "PESSOA." and "A.B.C" giving -1. For writes, I want a qualified name in the update table to be staged and posted, and one in the other table to throw. The plain name of a joined column should still be accepted during an edit. FieldByName probably goes through the same lookup, so one read through it is worth including.

@@ -4,7 +4,8 @@
  * runs dry, which is what CanFetchMore reports. Insert and Edit stage values in prvEdicao until
  * Post or Cancel. Post, AtualizaLinha, GravaAlteracoes and Delete build statements from the table
  * and keys given to SetUpdateTable, binding every value as a parameter. Money columns pass through
- * ValorGravacao first, so the buffer keeps what was written.
+ * ValorGravacao first, so the buffer keeps what was written. Fields are found by their result name
+ * or, when no result name matches, as TABELA.CAMPO, which tells apart the equal names of a join.
  */
 #include "data/TfxQuery.h"
 
@@ -31,6 +32,24 @@
   const double v = AValor.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return AValor;
   return Dinheiro::DeReais(v).Reais();
+}
+
+// Index of the first column that comes from the table and field named in ANome ("TABELA.CAMPO"),
+// whatever its alias in the statement; -1 when ANome does not have that form or no column matches.
+static int IndiceQualificado(const QVector<FbColuna>& AColunas, const QString& ANome) {
+  const QStringList partes = ANome.split(u'.');
+  if (partes.size() != 2) return -1;
+  const QString tabela = partes[0].trimmed();
+  const QString campo = partes[1].trimmed();
+  // Computed columns have no table and no field, so an empty part would match them.
+  if (tabela.isEmpty() || campo.isEmpty()) return -1;
+  for (int i = 0; i < AColunas.size(); ++i) {
+    const FbColuna& c = AColunas[i];
+    if (c.Relacao.trimmed().compare(tabela, Qt::CaseInsensitive) == 0 &&
+        c.Campo.trimmed().compare(campo, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
 }
 
 TfxQuery::TfxQuery(FbAttachment& AAttachment, FbTransaction& ATrans) : prvAtt(AAttachment), prvTrans(ATrans) {}
@@ -115,7 +134,10 @@
 int TfxQuery::FieldIndex(const QString& ANome) const {
   for (int i = 0; i < prvColunas.size(); ++i)
     if (prvColunas[i].Nome.compare(ANome, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  // The result name always wins, even an alias with a dot in it; only a name that matches none is
+  // read as TABELA.CAMPO. With CODIGO of PESSOA at 0 and CODIGO of MUNICIPIO at 1, "CODIGO" is 0
+  // and "MUNICIPIO.CODIGO" is 1.
+  return IndiceQualificado(prvColunas, ANome);
 }
 
 QVariant TfxQuery::Value(int ACampo) const {
@@ -184,6 +206,12 @@
 void TfxQuery::SetFieldValue(const QString& ANome, const QVariant& AValor) {
   const int i = FieldIndex(ANome);
   if (i < 0) throw FbError(QStringLiteral("Campo não encontrado: %1").arg(ANome));
+  // A result name different from ANome means the column was found as TABELA.CAMPO. The caller then
+  // said which table the value is for, so a column that is never written is refused here instead
+  // of losing the value; a plain result name is staged as it always was.
+  const bool qualificado = prvColunas[i].Nome.compare(ANome, Qt::CaseInsensitive) != 0;
+  if (qualificado && !Gravavel(i))
+    throw FbError(QStringLiteral("O campo %1 não pode ser alterado.").arg(ANome));
   SetValue(i, AValor);
 }
 
